When a game test fails or crashes, the harness leaves nothing to read afterwards. Its recordings live in memory only, and the touches, back keys and lifecycle calls that led to the failure are not recorded at all.

I want to set PLUMBRIX_TEST_TRANSCRIPT to a folder and get one readable text file there per harness. It should list, in order and with frame numbers, the input, what each touch landed on, launches and background changes, scene changes, host calls, audio calls and log lines. The file must survive a crash. Without the variable, test runs must behave as they do today.

The harness already observes most of what the game does, but it keeps all of it in vectors for assertions. The log sink fills `errors_`, the bridge observer fills `hostCalls_` and `timeline_`, and the scene observer fills `sceneChanges_` and `timeline_`. Those vectors die with the harness, so after a failed assertion only the assertion's own message remains, and after a crash not even that.

The other half of the story is missing even in memory. `queueTouch` converts the point, hands it to the director and remembers only `lastTouchView_`. `back`, `background`, `foreground` and `launch` pass straight through to the director or the application. `timeline_` can therefore say that a scene changed at some frame, but not which touch caused it, or that a touch was sent and nothing followed.

The second case is probably the more common puzzle in tests of this kind: a tap aimed at a button reaches something else, or nothing. Coordinates alone do not settle it, because the reader would have to rebuild the layout by hand. So for each touch phase I want the transcript to name the topmost picture whose box contains the point at the moment the touch is queued.

The feature has to fit in this source file, because the class declaration should stay as it is. That rules out a new member on `Harness`. I keep the state in one file-local `Transcript` object instead, which is sound because the harness already works through process-wide state: the director, the log sink, the audio backend and the host bridge are all single. Two harnesses alive together would already overwrite each other's observers, so a single transcript adds no new restriction.

An environment variable is the right switch, because a developer wants to rerun an existing test unchanged and get the file. When PLUMBRIX_TEST_TRANSCRIPT is unset or empty, `open` returns before it touches the disk and `write` returns at its first check. When it is set, the folder is created if necessary and the file is named from the process id and a counter, for example `run-4711-1.txt`. Test processes running in parallel therefore do not share a file, and a second harness in the same process gets `run-4711-2.txt`.

A folder that cannot be written should be loud. Someone who asked for a transcript and silently gets none would waste time, so `open` throws a `std::runtime_error`, just as a failed `mkdtemp` does. I open the file as the first thing in the constructor, so such a failure comes before a temporary settings folder is made and leaves no folder behind.

Every line ends with `std::endl`, and the flush is deliberate. The transcript is most valuable when the process aborts inside a frame, and buffered lines would be lost exactly then. The destructor writes `end` after `teardown()` and then closes the file. A file without that last line therefore belongs to a harness that never finished, which tells a crash from a plain failed assertion.

For audio I considered copying new entries out of `audio_->events()` after each frame. That needs a cursor, and the recorder lets a test clear its events, so the cursor could skip some. The engine already has `TracingAudio`, which forwards every call to an inner backend and then shows it to an observer. I wrap the recorder in it only while a transcript is open. `audio_` still points at the recorder itself, so assertions on it read the same object, and the effect ids still come from it.

The scene and host lines reuse the text just pushed to `timeline_`, so the file and the assertions cannot disagree about wording. The log sink keeps its rule that only prefixed lines count as errors. Those appear as `error` lines, and the others, which the sink ignores today, appear as `log` lines. I add nothing to the missing-asset observer, because a missing asset is also logged and so should reach the file through the sink.

Frame numbers need no new convention. Each line carries `frames_`, and input is delivered at the start of the next frame, whose events carry the same number because the count goes up only after the frame has run. A touch thus stands directly above its consequences. `relaunch` does not reset `frames_`, so the transcript goes on in the same file after a `relaunch` line, although the vectors are cleared.

Take a tap at (600, 300) queued when `frames_` is 42. Today `queueTouch` builds the touch, and the only trace left is `lastTouchView_`. With the variable set, the file gets `42 down 600 300 on` followed by an image name, and one frame later `43 up 600 300 on` followed by whatever is on top by then. If no visible picture covers the point, the line ends in `on nothing`, which answers the question of a missed button at once.

The picture search follows drawing order backwards: children with z of 0 or more from the top down, then the node itself, then children with negative z. It skips hidden subtrees, and it passes over a node with opacity 0 without skipping that node's children, since opacity does not cascade. The test uses the axis-aligned box around the transformed content rectangle. I prefer that to mapping the point into node space, because a picture scaled to zero width has no usable inverse. The price is that a turned picture counts slightly beyond its edges. The name says what is drawn there, not which handler takes the touch, and that is enough for a diagnostic.

Another small point is cost and side effects when the feature is off. The picture search walks the whole tree, so `queueTouch` guards it with `isOpen()`. The other calls go through `write`, which formats nothing without a file, apart from the audio text, which is only built inside the tracing observer. With the feature on, the search only reads the tree, apart from the node's own lazily sorted drawing order and lazily computed transform, so a transcribed run should draw the same random sequence from its seed as a plain one.

A test could set the variable to a temporary folder, run a harness with a tap and a `relaunch(false)`, destroy it and read the one file. It should find `0 start seed 1` first, the `down` line one frame before the `up` line, a `relaunch` line whose frame number has not gone back to 0, and `end` as the last word. A second case without the variable should find the folder empty. The existing tests should need no change, since every vector is filled as before.

@@ -1,8 +1,12 @@
 #include "tests/game/Harness.h"
+
+#include <unistd.h>
 
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <sstream>
 #include <stdexcept>
 
 #include "app/Chain.h"
@@ -44,9 +48,98 @@
     return eng::className(*s->getChildren().front());
 }
 
+// Names the folder that transcripts are written to; unset or empty, none is written.
+constexpr const char* kTranscriptVariable = "PLUMBRIX_TEST_TRANSCRIPT";
+
+// The readable record of one harness, for looking into a failed or crashed test: a line per
+// event, "<frame> <what>", input and its consequences in the order they came.
+class Transcript {
+public:
+    /// Starts a new file when the variable asks for one; throws when it cannot be written.
+    void open() {
+        close();
+        const char* folder = std::getenv(kTranscriptVariable);
+        if (!folder || !*folder) return;
+        std::filesystem::create_directories(folder);
+        // The process id keeps tests that run in parallel apart, the count the harnesses of one
+        // process.
+        const std::filesystem::path path =
+            std::filesystem::path(folder) /
+            ("run-" + std::to_string(getpid()) + "-" + std::to_string(++count_) + ".txt");
+        file_.open(path);
+        if (!file_) throw std::runtime_error("cannot write transcript " + path.string());
+    }
+    void close() {
+        if (file_.is_open()) file_.close();
+    }
+    bool isOpen() const { return file_.is_open(); }
+
+    /// One line: the frame, then the parts, separated by spaces. Does nothing without a file.
+    template <class... Parts>
+    void write(long frame, const Parts&... parts) {
+        if (!file_.is_open()) return;
+        file_ << frame;
+        ((file_ << ' ' << parts), ...);
+        // Flushed line by line, so the file is complete up to the point of a crash.
+        file_ << std::endl;
+    }
+
+private:
+    std::ofstream file_;
+    int count_ = 0;
+};
+
+// One for the process, like the director and the sinks a harness installs.
+Transcript transcript;
+
+// "effect play sounds/btnclick.wav id 3", "music volume 0.5".
+std::string audioLine(const eng::AudioEvent& event) {
+    const bool effect = event.kind == eng::AudioEvent::Kind::Effect;
+    std::ostringstream out;
+    out << (effect ? "effect " : "music ") << event.op;
+    if (!event.file.empty()) out << ' ' << event.file;
+    if (event.loop) out << " loop";
+    const bool single = event.op == "play" || event.op == "stop" || event.op == "pause" ||
+                        event.op == "resume";
+    if (effect && single) out << " id " << event.id;
+    if (event.op == "volume") out << ' ' << event.value;
+    return out.str();
+}
+
+std::string_view touchWord(void (eng::Director::*phase)(const eng::Touches&)) {
+    if (phase == &eng::Director::touchesBegan) return "down";
+    if (phase == &eng::Director::touchesMoved) return "move";
+    return "up";
+}
+
+// The image of the topmost picture whose box holds `at` (scene coordinates), empty when there is
+// none. The drawing order is walked backwards: children with z >= 0, the node, the rest.
+std::string_view imageAt(const eng::Node& node, eng::Vec2 at) {
+    if (!node.isVisible()) return {};
+    const std::vector<eng::Node*>& children = node.getChildrenInDrawOrder();
+    auto child = children.rbegin();
+    for (; child != children.rend() && (*child)->getZOrder() >= 0; ++child) {
+        const std::string_view found = imageAt(**child, at);
+        if (!found.empty()) return found;
+    }
+    // Opacity is the node's own, so a transparent node is passed over but its children are not.
+    if (!node.imageName().empty() && node.getOpacity() > 0) {
+        const eng::Rect own(eng::Vec2(), node.getContentSize());
+        if (node.nodeToWorldTransform().apply(own).containsPoint(at)) return node.imageName();
+    }
+    for (; child != children.rend(); ++child) {
+        const std::string_view found = imageAt(**child, at);
+        if (!found.empty()) return found;
+    }
+    return {};
+}
+
 }  // namespace
 
 Harness::Harness(HarnessOptions options) : options_(std::move(options)) {
+    // First, so that a transcript that cannot be written leaves no settings folder behind.
+    transcript.open();
+    transcript.write(frames_, "start seed", options_.seed);
     settingsFolder_ = options_.settingsFolder;
     if (settingsFolder_.empty()) {
         settingsFolder_ = makeTempFolder();
@@ -65,6 +158,9 @@
     // teardown(), which may still log.
     eng::setLogSink(nullptr);
     eng::files::setMissingObserver(nullptr);
+    // A transcript without this line belongs to a run that did not get here.
+    transcript.write(frames_, "end");
+    transcript.close();
     if (ownsFolder_) {
         std::error_code ignored;
         // The overload with an error code does not throw, which matters in a destructor.
@@ -75,9 +171,13 @@
 void Harness::install() {
     eng::setLogSink([this](std::string_view line) {
         // Only lines with the prefix count as errors: "plumbrix: no file" is kept as "no file",
-        // other log lines are dropped.
-        if (line.substr(0, kErrorPrefix.size()) == kErrorPrefix)
+        // other log lines go to the transcript alone.
+        if (line.substr(0, kErrorPrefix.size()) == kErrorPrefix) {
             errors_.emplace_back(line.substr(kErrorPrefix.size()));
+            transcript.write(frames_, "error", errors_.back());
+        } else {
+            transcript.write(frames_, "log", line);
+        }
     });
     eng::files::resetMissing();
     eng::files::setMissingObserver([this](std::string_view file) { missing_.emplace_back(file); });
@@ -86,11 +186,20 @@
     // Taken before the move, which leaves the unique_ptr empty; the engine owns the recorder from
     // then on.
     audio_ = audio.get();
-    eng::setAudio(std::move(audio));
+    if (transcript.isOpen()) {
+        // The recorder sits inside the tracer, so audio_ sees the same calls either way.
+        eng::setAudio(std::make_unique<eng::TracingAudio>(
+            std::move(audio), [this](const eng::AudioEvent& event) {
+                transcript.write(frames_, audioLine(event));
+            }));
+    } else {
+        eng::setAudio(std::move(audio));
+    }
     eng::setSettings(std::make_unique<eng::Settings>(settingsFolder_));
     setHostBridge(std::make_unique<NullHostBridge>([this](const HostCall& call) {
         hostCalls_.push_back(call);
         timeline_.push_back({frames_, "host " + call.method + " " + call.arg});
+        transcript.write(frames_, timeline_.back().what);
     }));
     // Seeded on each install, so a relaunched run draws the same random sequence as the first.
     eng::Random::seed(options_.seed);
@@ -102,6 +211,7 @@
         sceneChanges_.push_back(screenOf(s));
         audioAtSceneChanges_.push_back(audio_->events().size());
         timeline_.push_back({frames_, "scene " + sceneChanges_.back()});
+        transcript.write(frames_, timeline_.back().what);
     });
     app_ = createApplication();
 }
@@ -133,10 +243,13 @@
 }
 
 void Harness::launch() {
+    transcript.write(frames_, "launch");
     app_->applicationDidFinishLaunching();
 }
 
 void Harness::relaunch(bool andLaunch) {
+    // The transcript goes on in the same file, unlike the recordings cleared below.
+    transcript.write(frames_, "relaunch");
     teardown();
     // Cleared between the two steps, so whatever teardown() recorded is dropped and whatever
     // install() records is kept. frames_ is not reset: it counts on across runs.
@@ -155,9 +268,11 @@
 }
 
 void Harness::background() {
+    transcript.write(frames_, "background");
     app_->applicationDidEnterBackground();
 }
 void Harness::foreground() {
+    transcript.write(frames_, "foreground");
     app_->applicationWillEnterForeground();
 }
 
@@ -176,6 +291,13 @@
 }
 
 void Harness::queueTouch(void (eng::Director::*phase)(const eng::Touches&), eng::Vec2 at) {
+    // Checked here because the search walks the whole scene.
+    if (transcript.isOpen()) {
+        std::string_view image;
+        if (const eng::Scene* s = scene()) image = imageAt(*s, at);
+        if (image.empty()) image = "nothing";
+        transcript.write(frames_, touchWord(phase), at.x, at.y, "on", image);
+    }
     eng::Director& director = eng::Director::get();
     eng::Touch touch;
     touch.id = 0;
@@ -218,6 +340,7 @@
 }
 
 void Harness::back() {
+    transcript.write(frames_, "back");
     eng::Director::get().backKey();
     step();
 }
